When a database has no usable stored choice, SkinController::Init unlocks and selects its default skin and raises both skin events on the spot, while later databases are still unrestored. A listener that asks for another database's selected skin then gets nothing, and a selection it makes there can be overwritten.

Listeners should hear of these defaults only once every database has its choice and the save matches, still before Init returns and in the order the changes were made, including changes listeners make in response. SkinUnlocked listeners will then find the default already selected. Outside Init, events stay immediate.

Init clears selectedSkins and then gives each database its choice in turn. If the saved skin exists and is unlocked, it goes straight into the map and no event is raised. Otherwise Init calls UnlockAndSelectDefaultSkin, and the comment above that call already admits the consequence: both skin events are raised, so listeners can be called while Init is still running. The state a listener sees at that moment is half built.

Take two databases, hats and cars, in that order, with two and three skins, and stored indices 7 and 2. Index 7 is outside the hats, so hats falls back to its skin 0. Under the present lines SkinUnlocked and SkinSelected for that hat are raised before cars has an entry in selectedSkins. A listener calling GetSelectedSkin for cars gets a null pointer, although a valid choice, index 2, is about to be restored if that car is unlocked. By the time SkinSelected is raised the save holds 0 and 0, because UpdateSave writes 0 for a database without a choice.

Writing from such a listener is worse than reading. If it selects car 1 in response to the hat event, the selection does not survive: when the loop reaches cars, it assigns the saved skin over whatever the map holds. On a first Init the call is probably ignored even earlier, because the car does not yet know its database. Either way the listener's decision disappears without a message, and whether it disappears depends on the order of the databases.

What I want is for the events to go out after the restoring is complete. The natural point is right after the final UpdateSave, since by then selectedSkins has its entries and the save has been rebuilt from them. Init still delivers the events before it returns, so code that calls Init and then looks at what its listeners recorded finds the same events as before. The test code records ids from both events, and recording of that kind keeps working.

One alternative is to have Init collect the databases that fell back and call UnlockAndSelectDefaultSkin for them in a second loop. That is shorter, but it only moves the problem. With two databases falling back, the events for the first would still be raised while the second has no selection. The change of state and the notification have to be separated, so I hold back the events and leave the unlocking and selecting where they are.

Both events therefore go through one helper, Raise, which takes a pointer to the State member for the event and the skin. If holdEvents is set, it appends the pair to heldEvents; otherwise it invokes the event at once. UnlockSkin and SelectSkin call it in place of their direct Invoke, which keeps the default path identical to the ordinary one. A separate silent version of unlock and select for Init would duplicate both functions and could drift away from them.

The delivery needs some care, because a listener may select or unlock something in response. Suppose hats and cars both fall back, and a listener to SkinSelected answers the hat by selecting car 1. If that event were invoked immediately, listeners would hear of car 1 first and of the default car 0 afterwards, so the last event they receive would name a skin that is no longer selected. For that reason holdEvents stays set until the queue is empty, and the event for car 1 joins the end. Listeners hear hat 0, car 0, car 1, which is the order of the changes.

DeliverHeldEvents takes the oldest entry out of heldEvents before invoking it, and it copies the entry, since a listener may append and make the vector reallocate. This also copes with a listener that calls Init again: the inner call delivers whatever is left and the outer loop then finds the queue empty. A Reset from a listener replaces State, which clears both the queue and the flag, so the loop has nothing stale to deliver. Removing from the front of a vector costs little here, because a fallback adds only two entries.

With the first example, the new lines behave as follows. Hats falls back to skin 0 and two events are held. Cars is restored to index 2 and raises nothing, as before. The final UpdateSave leaves 0 and 2 in the save, and only then are the two events delivered. A listener asking for the selected car gets the skin at index 2. If it selects car 1 instead, the map and the save change to that choice, nothing overwrites it afterwards, and its SkinSelected event follows the held ones.

There is one visible difference beyond the timing. Today a SkinUnlocked listener finds the skin unlocked but not yet selected, and the comment on UnlockSkin says so. For a default chosen by Init, both steps are finished before the first event goes out, so the listener finds the skin selected as well. A skin reward listens to SkinUnlocked, and its disable check asks only whether the skin is unlocked, so it should be unaffected. The comment has to make the distinction, and so does the description at the top of the file.

The rest of the behaviour stays put. Outside Init the flag is false, so UnlockSkin still invokes SkinUnlocked before it makes the selection, and SelectSkin still invokes SkinSelected after UpdateSave. The stored indices are computed as they are now, so existing saves read the same way. The held entries contain raw skin pointers, but they are gone by the time Init returns, so they ask no more of the databases' lifetime than selectedSkins already does.

A test should register listeners before Init, give the first database an invalid stored index and the second a valid one, and check inside the listener that both selections are present. A second case should let a listener select another skin of the second database and check that the selection is still there after Init returns. A third should have both databases fall back and pin down the full order of ids, with the listener's own selection last. Finally, an UnlockSkin call with selection after Init should show the skin still unselected inside SkinUnlocked, which proves that the hold has ended.

@@ -2,8 +2,9 @@
  * Remembers which skin is chosen in each database, restores those choices from the save in Init
  * and stores them again when they change. The map in State is the working copy, keyed by database;
  * the save holds plain indices, one per provider position. Unlocking and selecting both change the
- * state first, mark the save as required, and then raise their event. Until Init has run there is
- * no save object, and UpdateSave does nothing.
+ * state first, mark the save as required, and then raise their event. Init holds the events of the
+ * defaults it falls back to until every database has its choice, and delivers them before it
+ * returns. Until Init has run there is no save object, and UpdateSave does nothing.
  */
 #include "framework/skins/SkinController.hpp"
 
@@ -25,6 +26,14 @@
     std::map<const AbstractSkinDatabase*, AbstractSkinData*> selectedSkins;
     engine::Event<AbstractSkinData*> skinUnlocked;
     engine::Event<AbstractSkinData*> skinSelected;
+    // An event waiting for Init to finish restoring: which of the two above, and its skin.
+    struct HeldEvent {
+        engine::Event<AbstractSkinData*> State::*event;
+        AbstractSkinData* skin;
+    };
+    std::vector<HeldEvent> heldEvents;  // oldest first; empty outside Init
+    // Set from the start of Init until the last held event is delivered.
+    bool holdEvents = false;
     bool initialized = false;
 };
 
@@ -55,6 +64,31 @@
     SaveController::MarkAsSaveIsRequired();
 }
 
+// Both skin events go out through here. While Init holds events back, a new one waits behind those
+// already held, so listeners hear of the changes in the order in which they were made.
+void Raise(engine::Event<AbstractSkinData*> State::*event, AbstractSkinData* skin) {
+    State& s = S();
+    if (s.holdEvents) {
+        s.heldEvents.push_back({event, skin});
+        return;
+    }
+    (s.*event).Invoke(skin);
+}
+
+// Delivers the held events and ends the hold. The hold lasts until the queue is empty: if a listener
+// answers the first database's default by selecting a skin of the second, that event must come after
+// the one for the second database's own default, or the last event would name a replaced skin.
+void DeliverHeldEvents() {
+    State& s = S();
+    while (!s.heldEvents.empty()) {
+        // Copied and taken out first: the listener may add events, call Init again or reset.
+        const State::HeldEvent next = s.heldEvents.front();
+        s.heldEvents.erase(s.heldEvents.begin());
+        (s.*next.event).Invoke(next.skin);
+    }
+    s.holdEvents = false;
+}
+
 }  // namespace
 
 void SkinController::Init(SkinsHandler handler) {
@@ -64,6 +98,9 @@
     if (!s.save) s.save = std::make_shared<SkinControllerSave>();
     s.selectedSkins.clear();
     s.initialized = true;
+    // No listener runs before every database has its choice: it could see some of them without a
+    // selection, and a selection it made for a later one would be overwritten below.
+    s.holdEvents = true;
     // A fallback to a default rewrites the save from the choices restored so far, so the stored ones
     // are read first and the save is written again once every database has its choice.
     const std::vector<int> stored = s.save->selectedSkins;
@@ -81,12 +118,14 @@
         if (saved && saved->IsUnlocked()) {
             s.selectedSkins[provider] = saved;
         } else {
-            // Raises both skin events, so listeners can be called while Init is still running.
+            // Raises both skin events, which are held until the end of Init.
             UnlockAndSelectDefaultSkin(provider);
             fellBack = true;
         }
     }
     if (fellBack) UpdateSave();
+    // Comes last: listeners find the choices and the save complete, and may change them.
+    DeliverHeldEvents();
 }
 
 bool SkinController::IsInitialized() { return S().initialized; }
@@ -105,13 +144,14 @@
 
 void SkinController::UnlockSkin(std::string_view skinId, bool select) { UnlockSkin(GetSkinData(skinId), select); }
 
-// Listeners to SkinUnlocked find the skin already unlocked but not yet selected. Unlocking a skin
-// twice raises the event twice.
+// Listeners to SkinUnlocked find the skin already unlocked but not yet selected, except for an event
+// held by Init, which reaches them after the selection too. Unlocking a skin twice raises the event
+// twice.
 void SkinController::UnlockSkin(AbstractSkinData* skinData, bool select) {
     if (!skinData) return;
     skinData->Unlock();
     SaveController::MarkAsSaveIsRequired();
-    S().skinUnlocked.Invoke(skinData);
+    Raise(&State::skinUnlocked, skinData);
     if (select) SelectSkin(skinData);
 }
 
@@ -123,7 +163,7 @@
     // default.
     S().selectedSkins[skinData->SkinsProvider()] = skinData;
     UpdateSave();
-    S().skinSelected.Invoke(skinData);
+    Raise(&State::skinSelected, skinData);
 }
 
 AbstractSkinData* SkinController::GetSelectedSkin(const AbstractSkinDatabase* provider) {
